RechPlaceRangement accepts lieuEvite, a chute or tray that no step of the search may choose, so that a box moved out of a column's way does not land back on the tray it came from. The place search tests never pass one, so a step that ignored it would go unnoticed. Let the tests' search helper take a place to avoid, and cover it for chutes holding the product, empty chutes, free trays, columns of the same product and columns of another product. Also pin down that avoiding some other place leaves the answer unchanged.

The helper Cherche is how these tests run a search, and it stops at the trace argument. RechPlaceRangement has one more parameter after trace, lieuEvite, which defaults to an empty QString. Every search that goes through Cherche therefore runs with no place to avoid, and a test has no way to ask for one short of calling the search directly and repeating the helper's work.

The contract of lieuEvite is short but wide: it names a chute or a tray, and no step chooses it. The class has five steps, two for the loading zone and three for the shelves, so a rule that holds for all of them has to be applied in several places. If one step omits it, the search still returns a valid place, with a code, an X and depths that look right. Only a test that names the forbidden place can tell the difference.

The consequence in use would be a box that is moved out of the way and then stored on the very tray it was taken from. The column it blocked could then stay blocked, or the same move could come up again. That is a failure of the search's purpose, and nothing in the answer itself reveals it, which is why I want it covered step by step.

I extend Cherche with a last parameter, lieuEvite, that defaults to empty and is passed straight through. The existing calls keep their meaning, because an empty text is what the search receives from its own default today. The alternative is to call RechPlaceRangement directly in each new check, but that would lose the helper's check that DerniereErreur is clean and the prefilled lieu and zone that show a failed search really empties them.

For the chute that already holds the product, I put a front box on T0101 at depth 130 and search for two boxes of 50. With no place to avoid, the answer is T0101 at Z 910 with depths 75 and 20, since 130 - 5 - 50 is 75 and 75 - 5 - 50 is 20. With T0101 avoided, the boxes go to the empty T0102 at depths 345 and 290. Avoiding T0102 instead must leave the first answer as it is, which proves that the parameter is compared with the chute and not merely tested for being set.

These chute checks come after the loop, which at the end of each case removes every box outside T0103. I rely on that: T0103 still holds another product, so it cannot serve as an empty chute. It also lets me combine the two ways of passing over a chute. With T0102 in the exclusions and T0101 to avoid, no chute is left and the search has to fail.

For empty chutes, the present check already establishes an order, with T0201 first. The comment above it puts T0102 level with T0201 at 60 and T0101 behind at 70. Avoiding T0201 must therefore give T0102, and adding T0102 to the exclusions must give T0101. When the exclusions name both remaining chutes, the search must report failure with lieu and zone empty and x and z at 0. Checking the next choice, and not just that T0201 is absent, ensures that the avoided chute is skipped and does not end the walk.

Free trays get the same treatment in the test of their order. With E01 close to the eject point at X 2000 and E02 far from it, E01 comes first, and avoiding it must give E02. Then I add E03, higher but flagged -1, which comes first for a product only the robot holds. Avoiding E03 must fall back to E01, so the rest of the order is intact. I reset XPointEjection to 0 before creating the eject chute, because the station keeps that value between searches.

The column of the same product fits its existing table, so I give each row an optional last field, evite, with an empty default. The existing rows need no change that way. The new rows sit well beside the one called "only a whole key excludes", where the exclusion E01 does not stop a column whose key is E01-1200. As a place to avoid, the same text E01 names the tray, and the column must be refused. Conflating the two notions is an easy mistake, and the two rows together rule it out.

Under the present lines, the row with front depth 130, width 40 and height 30 finds E01, and there is no way to express that E01 is forbidden. With evite set to E01, the same row expects no place. With evite set to E02, it expects E01 again, and the table's existing checks on X, Z and depths apply to that result too.

Placing a box in front of another product depends on the option Chk_AutoriseRefDifferenteMemeEtagere. I set it explicitly to true before the new checks, so that a refusal can only come from the place to avoid. With one column on E01, avoiding E01 must find nothing. Once E02 also has a column of the other product at X 1300 with its front at 200, the search must take that one at depth 95, which is 200 - 5 - 100.

Checking the steps one at a time leaves one question open: what happens when the avoided tray suits several steps at once. I therefore write one test where E01 has a column of the product, free width, and a column of another product with the option on. Without a place to avoid, the answer is E01 at X 1200 and depth 95. With E01 avoided and no other tray described, every step has to decline, and the answer must be empty.

That same test then describes an empty tray E02 from 1000 to 2000. With E01 still avoided, the expected answer is E02 at X 1060, Z 1000 and depth 395: 35 mm are lost at the tray's end, half the width of 50 is added, and 500 - 5 - 100 gives the depth. Avoiding E02 brings the search back to the column on E01.

I build a new group before each search, since the search writes PosYRangement into the boxes it is given. I leave out what the contract does not settle, such as a tray code given as the place to avoid in the loading zone, and I assert no trace text for the avoided place. The expectations rest on the stated contract and the geometry the tests already use, so the search itself should need no change; running the whole test class still has to confirm that.

@@ -73,8 +73,9 @@
     }
     // Runs one search for station 1 and gathers its outputs. It also expects DerniereErreur to be
     // clean, so a test that provokes a database failure has to call RechPlaceRangement directly.
+    // lieuEvite is the chute or tray that no step may choose; empty, nothing is avoided.
     Reponse Cherche(const QString& zone, std::vector<BoiteARanger>& g, qint32 face, const QString& exclusions = {},
-                    bool trace = true)
+                    bool trace = true, const QString& lieuEvite = {})
     {
         Reponse r;
         // Filled beforehand so that a failed search is seen to empty both texts, not merely to
@@ -82,7 +83,7 @@
         r.lieu = QStringLiteral("avant");
         r.zone = QStringLiteral("avant");
         r.trouve = place.RechPlaceRangement(zone, static_cast<qint32>(g.size()), g, face, exclusions, r.lieu, r.zone,
-                                            r.x, r.z, trace);
+                                            r.x, r.z, trace, lieuEvite);
         EXPECT_TRUE(place.DerniereErreur.ok()) << place.DerniereErreur.text.toStdString();
         if (r.trouve)
             for (const BoiteARanger& b : g)
@@ -197,6 +198,33 @@
         // case would satisfy a later one.
         t.op.zone.clear();
     }
+
+    // The chute to avoid is passed over although its front box leaves room, and the group goes to
+    // the empty chute. Avoiding that other chute changes nothing.
+    struct Evite {
+        const char* evite;
+        const char* lieu;
+        qint32 x, z, y1, y2;
+    };
+    const Evite evites[] = {
+        {"", "T0101", 1100, 910, 75, 20},
+        {"T0102", "T0101", 1100, 910, 75, 20},
+        {"T0101", "T0102", 1200, 900, 345, 290},
+    };
+    Boite("T", "T0101", 1100, 130, {{"PosZ", 910}});
+    for (const Evite& e : evites) {
+        SCOPED_TRACE(std::string("evite ") + e.evite);
+        auto g = Groupe({50, 50}, 40, 30);
+        const Reponse r = Cherche("T", g, 1, {}, true, QString::fromLatin1(e.evite));
+        EXPECT_TRUE(r.trouve);
+        EXPECT_EQ(r.lieu, e.lieu);
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_EQ(r.z, e.z);
+        EXPECT_EQ(r.posY, (QList<qint32>{e.y1, e.y2}));
+    }
+    // One chute avoided, the other excluded: T0103 holds another product, so none is left.
+    auto g = Groupe({50, 50}, 40, 30);
+    EXPECT_FALSE(Cherche("T", g, 1, "T0102", true, "T0101").trouve);
 }
 
 TEST_F(RecherchePlaceTest, AnEmptyChuteMustBeFiveMillimetresWiderHigherAndDeepEnough)
@@ -242,6 +270,17 @@
     // T0101 at 70, and the tie goes to T0201 because tray T02 has order 0 and T01 order 1,
     // although T02 was inserted later.
     EXPECT_EQ(Cherche("T", g, 1).lieu, "T0201");
+
+    // An empty chute to avoid gives way to the next one in the same order: T0102, then T0101 when
+    // the exclusions name T0102 as well, then none.
+    g = Groupe({100}, 50, 30);
+    EXPECT_EQ(Cherche("T", g, 1, {}, true, "T0201").lieu, "T0102");
+    g = Groupe({100}, 50, 30);
+    EXPECT_EQ(Cherche("T", g, 1, "T0102", true, "T0201").lieu, "T0101");
+    g = Groupe({100}, 50, 30);
+    const Reponse r = Cherche("T", g, 1, "T0102-T0101", true, "T0201");
+    EXPECT_FALSE(r.trouve);
+    EXPECT_TRUE(r.lieu.isEmpty() && r.zone.isEmpty() && r.x == 0 && r.z == 0);
 }
 
 TEST_F(RecherchePlaceTest, AFreeTrayGetsTheFirstGapWideEnoughBetweenItsColumns)
@@ -362,6 +401,22 @@
     }
     EXPECT_TRUE(ZoneContient(QStringLiteral(" (priorité étagères réservées ULMIX seul (Xejct=2000)) ...")));
     EXPECT_TRUE(ZoneContient(QStringLiteral(" (Xgoul=3000) ...")));
+
+    // A tray to avoid gives way to the next one in the same order.
+    const auto premierSans = [this](const char* evite) {
+        auto g = Groupe({100}, 50, 30);
+        return Cherche("", g, 1, {}, true, QString::fromLatin1(evite)).lieu;
+    };
+    s().XPointEjection = 0;
+    Goulotte("E-EJEC-01", 2000, 300, 100);
+    Plateau("E01", 1800, 2200); // around the eject chute
+    Plateau("E02", 100, 500);   // far from it
+    EXPECT_EQ(premierSans(""), "E01");
+    EXPECT_EQ(premierSans("E01"), "E02");
+    // The flagged tray comes first for a robot-only product; without it the order is as before.
+    Plateau("E03", 100, 500, 90, -1);
+    EXPECT_EQ(premierSans(""), "E03");
+    EXPECT_EQ(premierSans("E03"), "E01");
 }
 
 // Other programs may store a tray's height or ends with a fraction (the file engine keeps
@@ -443,12 +498,16 @@
         int posY, largeur, hauteur;
         const char* exclusions;
         bool trouve;
+        const char* evite = "";
     };
     // Two boxes of 50: 100 + 2 x 5 <= front PosY - 20.
     const Cas cas[] = {
         {"room", 130, 40, 30, "", true},          {"one mm short", 129, 40, 30, "", false},
         {"narrower front box", 130, 39, 30, "", false}, {"lower front box", 130, 40, 29, "", false},
         {"column excluded", 130, 40, 30, "E01-1200", false}, {"only a whole key excludes", 130, 40, 30, "E01", true},
+        // Unlike an exclusion, the place to avoid is the tray's code and rules out its columns.
+        {"tray to avoid", 130, 40, 30, "", false, "E01"},
+        {"another tray to avoid", 130, 40, 30, "", true, "E02"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -461,7 +520,7 @@
         // face.
         Boite("E", "E02", 1200, 500, {{"Face", 2}}); // the other face
         auto g = Groupe({50, 50}, 40, 30);
-        const Reponse r = Cherche("E", g, 1, QString::fromLatin1(c.exclusions));
+        const Reponse r = Cherche("E", g, 1, QString::fromLatin1(c.exclusions), true, QString::fromLatin1(c.evite));
         EXPECT_EQ(r.trouve, c.trouve);
         if (c.trouve) {
             EXPECT_EQ(r.lieu, "E01");
@@ -531,6 +590,62 @@
         }
     }
     EXPECT_TRUE(ZoneContient(QStringLiteral(" pas de place devant autres pour 1 boite(s)")));
+
+    // With the option on, only the place to avoid can refuse the column on E01.
+    s().Options().SetValue(QStringLiteral("Chk_AutoriseRefDifferenteMemeEtagere"), true);
+    auto g = Groupe({100}, 50, 30);
+    EXPECT_FALSE(Cherche("E", g, 1, {}, true, "E01").trouve);
+    // A column of the other product on another tray is taken instead, at 200 - 5 - 100 = 95.
+    Boite("E", "E02", 1300, 200, {{"Cip", "999"}, {"Largeur", 60}, {"Hauteur", 40}});
+    g = Groupe({100}, 50, 30);
+    const Reponse r = Cherche("E", g, 1, {}, true, "E01");
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.lieu, "E02");
+    EXPECT_EQ(r.x, 1300);
+    EXPECT_EQ(r.z, 1000);
+    EXPECT_EQ(r.posY, (QList<qint32>{95}));
+    g = Groupe({100}, 50, 30);
+    EXPECT_EQ(Cherche("E", g, 1, {}, true, "E02").lieu, "E01");
+}
+
+// A box moved out of a column's way must not go back onto its tray, whatever that tray offers.
+TEST_F(RecherchePlaceTest, ATrayToAvoidIsChosenByNoShelfStep)
+{
+    // E01 suits all three shelf steps: a column of the product with room in front, free width,
+    // and a column of another product with the option on.
+    Plateau("E01", 1000, 2000);
+    Boite("E", "E01", 1200, 200);
+    Boite("E", "E01", 1500, 200, {{"Cip", "999"}, {"Largeur", 60}, {"Hauteur", 40}});
+    s().Options().SetValue(QStringLiteral("Chk_AutoriseRefDifferenteMemeEtagere"), true);
+
+    auto g = Groupe({100}, 50, 30);
+    Reponse r = Cherche("E", g, 1);
+    EXPECT_EQ(r.lieu, "E01");
+    EXPECT_EQ(r.x, 1200);
+    EXPECT_EQ(r.posY, (QList<qint32>{95}));
+
+    // No other tray is described yet, so every step has to decline.
+    g = Groupe({100}, 50, 30);
+    r = Cherche("E", g, 1, {}, true, "E01");
+    EXPECT_FALSE(r.trouve);
+    EXPECT_TRUE(r.lieu.isEmpty() && r.zone.isEmpty() && r.x == 0 && r.z == 0);
+
+    // An empty tray is taken at its first gap: X 1000 + 35 + 25, depth 500 - 5 - 100.
+    Plateau("E02", 1000, 2000);
+    g = Groupe({100}, 50, 30);
+    r = Cherche("E", g, 1, {}, true, "E01");
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.lieu, "E02");
+    EXPECT_EQ(r.zone, "E");
+    EXPECT_EQ(r.x, 1060);
+    EXPECT_EQ(r.z, 1000);
+    EXPECT_EQ(r.posY, (QList<qint32>{395}));
+
+    // Avoiding E02 leaves the product's own column on E01 as the answer.
+    g = Groupe({100}, 50, 30);
+    r = Cherche("E", g, 1, {}, true, "E02");
+    EXPECT_EQ(r.lieu, "E01");
+    EXPECT_EQ(r.x, 1200);
 }
 
 TEST_F(RecherchePlaceTest, OtherZonesFindNothingAndWriteNothing)
